The item catalog benchmarks give one time for the whole index build, so when it gets slower nothing shows which part is to blame. I want the entrance search, the loot tables and pools, and the catalog rows each timed alone, beside a bare walk over the same part of the tables, and the whole bare walk should report how its rows divide. A stage timed alone must be checked against the finished index. Reading the door links must also stay out of the build and walk timings. Existing benchmark names and row totals stay.

The present benchmarks time `buildItemCatalog` as a single block. `runBuild` makes a whole index in each iteration and reports the number of families and items, and `runBareWalk` puts beside it the time of a walk that only counts rows. The ratio of the two says how far the build is from the cheapest possible pass over the data. It does not say where the extra time goes, and that is the first question when the ratio gets worse.

The catalog header already makes part of the answer reachable. It declares `catalogEntrances`, `addTableLootSources` and `buildRows` as functions of their own, and it describes the build as running entrances, then loot tables and pools, then shop machines, NPC groups, shops, crafting, missions and starter equipment, then the catalog rows. So the first two stages and the last one can be called from a benchmark without touching the catalog. The stages between them have no entry point in that header, and their time has to be read as the difference between the whole build and the three stages.

That leftover is easier to interpret if the reader knows how many rows it covers. `bareCatalogWalk` adds everything into one `rows` total: doors, loot tables, machines, group positions, stock, combinations, missions and items. I split it into one small walk per part and let the whole walk sum them. Each stage that is timed alone then gets a walk over its own part, and the whole walk can report the division as extra counters beside the total.

The sum has to stay what it is. Take a content with 40 doors, 100 rows counted through loot tables, 30 through NPC groups, 2 machines, 5 stock rows, 4 combinations, one mission with 3 reward items and 50 items. The present code gives 40 + 100 + 30 + 2 + 5 + 4 + 4 + 50, which is 235, because a mission counts its rewards plus one. The new code gives 235 as well, and also reports 40, 100, 30, 7, 4, 4 and 50 under separate names. Machines and stock go together as the shop part, since both belong to the shops.

There is a second flaw in the same functions that matters more once stages are timed. Both `runBuild` and `runBareWalk` call `benchLinks()` inside the timed loop. Its table is a function-local static, so the first call in the process reads and parses the link file while the clock is running. Which benchmark pays for that depends on the order of the run and on `--benchmark_filter`.

Suppose the run is limited to `BM_BareWalkShipped`. Under the present lines, the first iteration of the first pass holds the parsing of the links plus one walk, and the library chooses its next iteration count from that inflated time. If the parsing alone takes longer than the minimum time, that single iteration probably becomes the reported result. With the new lines the links are fetched before the loop, so the first iteration holds one walk and nothing else. The same applies to `BM_CatalogBuildShipped`.

For the walks I use one template, `runWalk`, which takes the walk and its arguments. Function arguments are evaluated before the call, so the content and the links are ready before the loop inside it starts. A lambda without arguments would be shorter in places, but a lambda that calls `shippedBenchContent()` itself would bring lazy loading back into the timed loop.

A stage benchmark is only worth reading if it does the same work as the stage inside the build. I therefore keep one finished index per content and compare against it. The entrances must equal `entrances` of the finished index, which works because `itemSourceLocation` has a defaulted equality. The rows must give the same `items` and `categories`. A mismatch goes to `SkipWithError`, so the benchmark reports an error instead of a misleading time.

For the loot tables the comparison has to be weaker. The finished index holds sources from the later stages in the same family lists, so equality would be wrong. I check that each family found by the stage also exists in the finished index. I do not compare the number of sources, because the header does not promise that later stages leave the lists as they are. The counters still report families and sources, so a shift in either is easy to notice.

The row stage needs some care with memory. `buildRows` writes into an index, so I give it a copy of the finished one, made before the loop. Before each call both vectors are replaced by new empty ones. Calling `clear()` would keep their capacity, and from the first iteration on the stage would skip allocations that it has to make in a real build. I keep the families in the copy, so it receives the same kind of index as in the build, whether or not it looks at them.

The walk beside the row stage cannot simply take `ItemsByID.size()`, as the whole walk does. That is one read whatever the size of the content, and it would make any stage look endlessly slow. So `bareItemWalk` visits each record and reads its ID. I leave the whole walk as it is in this respect, because making it visit the records would change the meaning of the existing `BM_BareWalkShipped` and `BM_BareWalkScaled20` timings.

The entrance stage runs on the shipped content only. The links are the same for both contents, as the comment in `benchLinks` says, and the list of copied tables at the top of the file does not include playfields. A second run on the scaled content would therefore repeat the same work. The loot and row stages do grow with the copies, so they run on both contents.

The page benchmarks build their own static index of the scaled content. With a shared `scaledBenchIndex()` there is no reason for a second one of that size in memory, so `runCatalogPage` takes a reference to the shared one. It is still obtained before the timed loop. The new benchmark names start with `BM_Stage`, so a filter on `BM_CatalogBuild`, `BM_BareWalk` or `BM_CatalogPage` selects what it selects today.

There is no separate test to write, since the checks run with the benchmarks. A run should show no skipped stage, the same `rows` totals as before, and seven partial counters that add up to `rows` on both contents. It is also worth running a single stage through the filter, to confirm that it makes its content and index by itself. The stage times should not be expected to add up to the build, because the middle stages are missing from them and the build also frees a larger index in each iteration.

@@ -1,7 +1,10 @@
 // The item catalog: the index build over the shipped content and over a
 // content scaled 20 times (generated here: every item, NPC group, loot table
 // and pool, shop, machine, combination and mission copied under new ids),
-// each beside a bare walk over the same tables that only counts rows; and
+// each beside a bare walk over the same tables that only counts rows; three
+// stages of that build alone (the entrances, the loot tables and pools, the
+// catalog rows), each beside a walk over its own part of the tables, so that
+// a slow build can be traced to one of them or to the stages between; and
 // the catalog page with a free-text filter over every template beside the
 // same page without it, on the scaled content. All in the same run.
 #include "assets/embedded_fs.hpp"
@@ -185,7 +188,7 @@
 
 const qv::zoneLinkSet& benchLinks() {
   // Static because catalogLinkSet is given its address. The links are not scaled: both contents
-  // are measured with the same doors.
+  // are measured with the same doors, and the entrance stage is measured on the shipped one only.
   static const qv::zoneLinkTable table = [] {
     auto t = qv::readZoneLinks(qv::embeddedFiles().sub("assets"));
     if (!t) {
@@ -197,10 +200,16 @@
   return qv::catalogLinkSet(&table);
 }
 
-// The bare walk: every row the build reads, counted and nothing else.
-std::size_t bareCatalogWalk(const qv::gameContent& c, const qv::zoneLinkSet& links) {
+// The bare walks: every row that one part of the build reads, counted and nothing else. They are
+// split by the stages of the build, so a stage measured alone has its own walk beside it.
+std::size_t bareEntranceWalk(const qv::zoneLinkSet& links) {
   std::size_t rows = 0;
   for (const auto& [pf, zone] : links) rows += zone.Doors.size();
+  return rows;
+}
+
+std::size_t bareLootWalk(const qv::gameContent& c) {
+  std::size_t rows = 0;
   for (const auto& [key, table] : c.LootTables) {
     rows += table.Drops.size() + table.Pools.size();
     // A group's positions are counted for each table that names it, and once more in the walk over
@@ -215,7 +224,11 @@
       for (const auto& [level, list] : pool->second.Candidates) rows += list.size();
     }
   }
-  rows += c.ShopMachines.size();
+  return rows;
+}
+
+std::size_t bareNPCGroupWalk(const qv::gameContent& c) {
+  std::size_t rows = 0;
   for (const auto& [id, g] : c.NPCGroups) {
     rows += g->Positions.size();
     const auto species = c.NPCCombatProfiles.find(g->MonsterData);
@@ -226,17 +239,53 @@
       if (level >= g->Levels[0] && level <= g->Levels[1]) rows += profile.Loot.size();
     }
   }
+  return rows;
+}
+
+std::size_t bareShopWalk(const qv::gameContent& c) {
+  std::size_t rows = c.ShopMachines.size();
   for (const auto& [shop, stock] : c.ShopStock) rows += stock.size();
+  return rows;
+}
+
+std::size_t bareCombinationWalk(const qv::gameContent& c) {
+  std::size_t rows = 0;
   for (const auto& [first, seconds] : c.ItemCombinations) rows += seconds.size();
+  return rows;
+}
+
+std::size_t bareMissionWalk(const qv::gameContent& c) {
+  std::size_t rows = 0;
   for (const auto& [id, m] : c.MissionTemplates) rows += m.RewardItems.size() + 1;
+  return rows;
+}
+
+// For the row stage alone. It visits each record, where the whole walk below only takes the size of
+// ItemsByID: a single size costs the same on both contents and would be no measure for the stage.
+std::size_t bareItemWalk(const qv::gameContent& c) {
+  std::size_t rows = 0;
+  for (const auto& [id, record] : c.ItemsByID) {
+    auto ownID = record->ID;
+    benchmark::DoNotOptimize(ownID);
+    ++rows;
+  }
+  return rows;
+}
+
+// The bare walk of the whole build: the parts one after the other, and the number of items.
+std::size_t bareCatalogWalk(const qv::gameContent& c, const qv::zoneLinkSet& links) {
+  std::size_t rows = bareEntranceWalk(links) + bareLootWalk(c) + bareNPCGroupWalk(c);
+  rows += bareShopWalk(c) + bareCombinationWalk(c) + bareMissionWalk(c);
   rows += c.ItemsByID.size();
   return rows;
 }
 
 void runBuild(benchmark::State& state, const catalogBenchContent& b) {
+  // Fetched ahead of the loop, as the first call in a run reads the link file.
+  const qv::zoneLinkSet& links = benchLinks();
   std::size_t sources = 0;
   for (auto _ : state) {
-    const qv::itemCatalogIndex index = qv::buildItemCatalog(b.content, benchLinks());
+    const qv::itemCatalogIndex index = qv::buildItemCatalog(b.content, links);
     sources = index.families.size();
     benchmark::DoNotOptimize(index.items.data());
   }
@@ -244,13 +293,31 @@
   state.counters["items"] = static_cast<double>(b.content.ItemsByID.size());
 }
 
+// Times one bare walk. The walk's arguments are passed in, so that whatever has to be loaded for
+// them is loaded before the timed loop.
+template <typename F, typename... A>
+void runWalk(benchmark::State& state, F walk, const A&... args) {
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = walk(args...);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void runBareWalk(benchmark::State& state, const catalogBenchContent& b) {
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    rows = bareCatalogWalk(b.content, benchLinks());
-    benchmark::DoNotOptimize(rows);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  const qv::gameContent& c = b.content;
+  const qv::zoneLinkSet& links = benchLinks();
+  runWalk(state, bareCatalogWalk, c, links);
+  // How the rows divide among the parts, counted outside the timed loop; the seven add up to "rows".
+  const auto count = [&state](const char* name, std::size_t n) { state.counters[name] = static_cast<double>(n); };
+  count("rows_entrances", bareEntranceWalk(links));
+  count("rows_loot", bareLootWalk(c));
+  count("rows_npc_groups", bareNPCGroupWalk(c));
+  count("rows_shops", bareShopWalk(c));
+  count("rows_combinations", bareCombinationWalk(c));
+  count("rows_missions", bareMissionWalk(c));
+  count("rows_items", c.ItemsByID.size());
 }
 
 void BM_CatalogBuildShipped(benchmark::State& state) { runBuild(state, shippedBenchContent()); }
@@ -262,10 +329,97 @@
 void BM_BareWalkScaled20(benchmark::State& state) { runBareWalk(state, scaledBenchContent()); }
 BENCHMARK(BM_BareWalkScaled20)->Unit(benchmark::kMicrosecond);
 
+// The finished indexes, each built once and outside every timed loop. The stages below are checked
+// against them, and the page benchmarks show the scaled one.
+const qv::itemCatalogIndex& shippedBenchIndex() {
+  static const qv::itemCatalogIndex index = qv::buildItemCatalog(shippedBenchContent().content, benchLinks());
+  return index;
+}
+
+const qv::itemCatalogIndex& scaledBenchIndex() {
+  static const qv::itemCatalogIndex index = qv::buildItemCatalog(scaledBenchContent().content, benchLinks());
+  return index;
+}
+
+// The first stage of the build. The links are not scaled, so one content is enough.
+void BM_StageEntrances(benchmark::State& state) {
+  const qv::itemCatalogIndex& whole = shippedBenchIndex();
+  const qv::zoneLinkSet& links = benchLinks();
+  if (qv::catalogEntrances(*whole.content, links) != whole.entrances) {
+    state.SkipWithError("the entrances differ from those of the whole build");
+    return;
+  }
+  for (auto _ : state) {
+    const qv::entranceMap entrances = qv::catalogEntrances(*whole.content, links);
+    benchmark::DoNotOptimize(entrances.size());
+  }
+  state.counters["playfields"] = static_cast<double>(whole.entrances.size());
+}
+BENCHMARK(BM_StageEntrances)->Unit(benchmark::kMicrosecond);
+void BM_StageEntrancesWalk(benchmark::State& state) { runWalk(state, bareEntranceWalk, benchLinks()); }
+BENCHMARK(BM_StageEntrancesWalk)->Unit(benchmark::kMicrosecond);
+
+// The second stage, which starts from an empty family map as it does in the build. The finished
+// index also holds the sources of later stages, so only the families are looked up in it.
+void runLootStage(benchmark::State& state, const qv::itemCatalogIndex& whole) {
+  qv::familySourceMap found;
+  qv::addTableLootSources(*whole.content, found, whole.entrances);
+  std::size_t sources = 0;
+  for (const auto& [family, list] : found) {
+    if (!whole.families.contains(family)) {
+      state.SkipWithError("the loot tables give a family that the whole build lacks");
+      return;
+    }
+    sources += list.size();
+  }
+  for (auto _ : state) {
+    qv::familySourceMap families;
+    qv::addTableLootSources(*whole.content, families, whole.entrances);
+    benchmark::DoNotOptimize(families.size());
+  }
+  state.counters["families"] = static_cast<double>(found.size());
+  state.counters["sources"] = static_cast<double>(sources);
+}
+
+// The last stage, on a copy of the finished index because buildRows writes to the one it is given.
+void runRowStage(benchmark::State& state, const qv::itemCatalogIndex& whole) {
+  qv::itemCatalogIndex index = whole;
+  for (auto _ : state) {
+    // New vectors instead of clear(), which would keep the capacity and spare the stage the
+    // allocations that it makes in the build.
+    index.items = std::vector<const qv::Item*>();
+    index.categories = std::vector<std::uint32_t>();
+    qv::buildRows(index);
+    benchmark::DoNotOptimize(index.items.data());
+  }
+  if (index.items != whole.items || index.categories != whole.categories) {
+    state.SkipWithError("the rows differ from those of the whole build");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(index.items.size());
+}
+
+void BM_StageLootShipped(benchmark::State& state) { runLootStage(state, shippedBenchIndex()); }
+BENCHMARK(BM_StageLootShipped)->Unit(benchmark::kMicrosecond);
+void BM_StageLootWalkShipped(benchmark::State& state) { runWalk(state, bareLootWalk, shippedBenchContent().content); }
+BENCHMARK(BM_StageLootWalkShipped)->Unit(benchmark::kMicrosecond);
+void BM_StageLootScaled20(benchmark::State& state) { runLootStage(state, scaledBenchIndex()); }
+BENCHMARK(BM_StageLootScaled20)->Unit(benchmark::kMicrosecond);
+void BM_StageLootWalkScaled20(benchmark::State& state) { runWalk(state, bareLootWalk, scaledBenchContent().content); }
+BENCHMARK(BM_StageLootWalkScaled20)->Unit(benchmark::kMicrosecond);
+void BM_StageRowsShipped(benchmark::State& state) { runRowStage(state, shippedBenchIndex()); }
+BENCHMARK(BM_StageRowsShipped)->Unit(benchmark::kMicrosecond);
+void BM_StageRowsWalkShipped(benchmark::State& state) { runWalk(state, bareItemWalk, shippedBenchContent().content); }
+BENCHMARK(BM_StageRowsWalkShipped)->Unit(benchmark::kMicrosecond);
+void BM_StageRowsScaled20(benchmark::State& state) { runRowStage(state, scaledBenchIndex()); }
+BENCHMARK(BM_StageRowsScaled20)->Unit(benchmark::kMicrosecond);
+void BM_StageRowsWalkScaled20(benchmark::State& state) { runWalk(state, bareItemWalk, scaledBenchContent().content); }
+BENCHMARK(BM_StageRowsWalkScaled20)->Unit(benchmark::kMicrosecond);
+
 void runCatalogPage(benchmark::State& state, const std::string& target) {
   // Both page benchmarks share this index, built once ahead of the timed loop, so they differ in
   // the request target only.
-  static const qv::itemCatalogIndex index = qv::buildItemCatalog(scaledBenchContent().content, benchLinks());
+  const qv::itemCatalogIndex& index = scaledBenchIndex();
   static qv::server srv;
   srv.baseURL = "/";
   qv::pageRequest req;
@@ -292,6 +446,6 @@
 
 }  // namespace
 
-// The contents are made on first use, so a run limited by --benchmark_filter loads only what its
-// benchmarks need.
+// The contents and the finished indexes are made on first use, so a run limited by
+// --benchmark_filter makes only what its benchmarks need.
 BENCHMARK_MAIN();
